calibratedProfile takes its chromaticities and its gamma as they come, so one nonsensical value spoils the other. Chromaticities that are all zero lose a perfectly good gamma of 1, and an absurd gamma turns a picture with good primaries almost entirely black. Please judge the two separately. Where the primaries cannot mix the given white, use the sRGB chromaticities and keep the gamma. Where the gamma is outside any sensible range, use the sRGB curve and keep the chromaticities. If both are unusable, the result should be empty, as for sRGB. Sensible arguments must give the same profile as today.

calibratedProfile receives two independent facts about a picture, the chromaticities and the gamma, and checks neither for plausibility. It asks whether the gamma is within 0.11 of 2.2 and whether the places are near sRGB. If both hold, it returns empty bytes; otherwise it hands the places and a tone curve straight to cmsCreateRGBProfile. PngReader calls it with 1 / fileGamma, so the values probably originate in files, and files can hold nonsense.

The chromaticities are the first weak spot. lcms has to invert a matrix built from the three primaries, and that matrix has no inverse when the primaries coincide or lie on one line. In that case cmsCreateRGBProfile should return null, and the function then probably returns empty bytes. Empty bytes mean sRGB to the callers, so a correct gamma is lost together with the bad places. A white with y of 0 is no better, because xyY can only be converted to XYZ by dividing by y.

The gamma is the second weak spot. Any value that is not near 2.2 reaches cmsBuildGamma, including 0, infinity and NaN. A gamma of 0 maps every level to full light. A very large gamma pushes almost every level down to black. Here the places may be perfectly good, yet the profile as a whole does more harm than having none.

I want one test for the chromaticities that follows from what they mean, not a list of bad values. Light of three primaries can only add up to a white that lies inside their triangle. White divides that triangle into three smaller ones, so I compute the doubled signed area of each and require all three to have the same sign and to exceed 0.001 in size. For sRGB the three values are about 0.048, 0.088 and 0.089, which leaves plenty of room. Their sum is the doubled area of the whole triangle, so coinciding or collinear primaries fail as well. The y of white must also be above 0.

A simpler range check, with every x and y between 0 and 1, is tempting but wrong in both directions. Some wide colour spaces have a blue primary with a slightly negative y, and those must keep working. On the other hand, three equal points at 0.3 and 0.3 would pass the range check and still give no profile. I also accept either orientation of the triangle, because the order in which the primaries run around it says nothing about whether they are usable.

When the test fails, I replace all four places with a default Chromaticities, which holds those of sRGB. Keeping the primaries and replacing only the white would be possible, but when the white lies outside the triangle I cannot tell which of the points is wrong. Mixing given points with standard ones would then be a guess. The white and the primaries describe one device together, so they stand or fall together.

For the gamma I accept 0.1 to 10, both ends included, which is generous for real pictures. Anything else gets the sRGB curve, as the gammas around 2.2 already do. The condition is written so that NaN fails it too. Since this makes the choice of curve a two-part decision, I move it into a function named hasSRgbCurve, and curveOf takes only the gamma. Otherwise curveOf would receive a flag next to a gamma that must not be used, and the early return has to make exactly the same decision.

Take places that are all zero with a gamma of 1. Today the matrix is singular, so the gamma most likely disappears and the picture is treated as sRGB. With the change the three areas are 0, the default places are used, and the gamma differs from 2.2 by 1.2, so the early return does not apply. The result is the same profile as calibratedProfile({}, 1) gives.

Now take the white of sRGB, a red at 0.68 and 0.32, a green at 0.265 and 0.69, a blue at 0.15 and 0.06, and a gamma of 100000, which is what 1 / fileGamma yields for 0.00001. Today cmsBuildGamma gets 100000, and even level 254 of 255 ends up at practically no light. With the change the gamma is out of range and the sRGB curve is used. Red is 0.04 away from the standard in x, beyond the tolerance of 0.005, so a profile with these primaries still comes out.

Tests should pin down that zero places with gamma 1 equal calibratedProfile({}, 1), and that collinear primaries and a white outside the triangle behave the same way. They should also check that gammas of 0, infinity and NaN with the primaries above equal the result for 2.2. Both arguments unusable must give empty bytes. Finally, a wide set of primaries with a slightly negative blue y should still differ from the sRGB fallback, so that nobody later tightens the test into a range check.

@@ -289,6 +289,26 @@
 
 namespace {
 
+/// Twice the area of a triangle in the diagram of x and y; negative where its corners run clockwise.
+double doubledArea(Chromaticities::Place a, Chromaticities::Place b, Chromaticities::Place c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+/// Whether light of the three primaries can add up to the white, which then lies inside their triangle. A
+/// primary may lie outside of the visible colours, as the blue of some wide colour spaces does.
+bool canMixWhite(const Chromaticities& places) {
+    // White divides the triangle into three parts, for sRGB of 0.048, 0.088 and 0.089. Their signs
+    // differ when white is outside, and they vanish when the primaries coincide.
+    constexpr double smallestPart = 0.001;
+    const double parts[] = {doubledArea(places.white, places.green, places.blue),
+                            doubledArea(places.red, places.white, places.blue),
+                            doubledArea(places.red, places.green, places.white)};
+    // The primaries may run around the triangle either way.
+    const double sign = parts[0] < 0 ? -1 : 1;
+    return places.white.y > 0 &&
+           std::ranges::all_of(parts, [sign](double part) { return sign * part > smallestPart; });
+}
+
 bool isNearSRgb(const Chromaticities& places) {
     constexpr double tolerance = 0.005;
     // A default Chromaticities holds the sRGB places; each x and y of white and the three
@@ -302,12 +322,24 @@
                                });
 }
 
-cmsToneCurve* curveOf(bool isSRgb, double gamma) {
+/// Whether pixels of this gamma get the curve of sRGB: near 2.2, and where no picture can have such a gamma.
+bool hasSRgbCurve(double gamma) {
+    constexpr double lowest = 0.1, highest = 10;
+    // NaN fails both comparisons and so counts as outside, too.
+    if (!(gamma >= lowest && gamma <= highest))
+        return true;
+    // Gammas from 2.09 to 2.31 take the sRGB curve; gamma 1.8 differs by 0.4 and gets a plain
+    // power curve of 1.8.
+    return std::abs(gamma - 2.2) < 0.11;
+}
+
+cmsToneCurve* curveOf(double gamma) {
     // Parametric type 4 is Y = (aX + b)^g for X at least d, else cX, with g 2.4, a 1/1.055, b
     // 0.055/1.055, c 1/12.92 and d 0.04045.
     constexpr double sRgb[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     constexpr int piecewise = 4;
-    return isSRgb ? cmsBuildParametricToneCurve(nullptr, piecewise, sRgb) : cmsBuildGamma(nullptr, gamma);
+    return hasSRgbCurve(gamma) ? cmsBuildParametricToneCurve(nullptr, piecewise, sRgb)
+                               : cmsBuildGamma(nullptr, gamma);
 }
 
 QByteArray savedProfile(void* profile) {
@@ -325,16 +357,16 @@
 } // namespace
 
 QByteArray calibratedProfile(const Chromaticities& places, double gamma) {
-    // Gammas from 2.09 to 2.31 take the sRGB curve; gamma 1.8 differs by 0.4 and gets a plain
-    // power curve of 1.8.
-    const bool hasSRgbCurve = std::abs(gamma - 2.2) < 0.11;
-    if (hasSRgbCurve && isNearSRgb(places))
+    // Places and gamma are judged apart, so that a wrong one doesn't spoil the other. The four
+    // places belong together: when they don't fit each other, all of them become those of sRGB.
+    const Chromaticities used = canMixWhite(places) ? places : Chromaticities();
+    if (hasSRgbCurve(gamma) && isNearSRgb(used))
         return {};
     // Each place becomes xyY with Y of 1.
     const auto place = [](Chromaticities::Place from) { return cmsCIExyY{from.x, from.y, 1}; };
-    const cmsCIExyY whitePoint = place(places.white);
-    const cmsCIExyYTRIPLE primaries{place(places.red), place(places.green), place(places.blue)};
-    cmsToneCurve* curve = curveOf(hasSRgbCurve, gamma);
+    const cmsCIExyY whitePoint = place(used.white);
+    const cmsCIExyYTRIPLE primaries{place(used.red), place(used.green), place(used.blue)};
+    cmsToneCurve* curve = curveOf(gamma);
     cmsToneCurve* curves[] = {curve, curve, curve};
     const Profile profile(curve ? cmsCreateRGBProfile(&whitePoint, &primaries, curves) : nullptr);
     cmsFreeToneCurve(curve);
